The tests that read VelStr.txt from the working folder check the trace and the Mode text, but not the disc prompt, so a reader that loses InsertCD would still pass. They should check that text in each case and include a file with Windows line endings. They should also show that a later read follows a change of working folder, since the reader takes no path.

ReadFromTheWorkingFolderShowsTheMessage compares host.TraceLines() and got.modeText for each row and stops there. StringsFileTexts also carries insertDiscText, and nothing in this loop looks at it. For the row "Mode=a\nInsertCD=b\n", the present assertions expect an empty trace and the mode "a". A ReadStringsFile that returned an empty disc prompt would satisfy both. That matters because the prompt is one of the two texts the file exists to supply, and a successful read shows no message that would reveal the loss.

I give each row an expected insert value and compare it beside the mode. The prompt is the rest of the file after "InsertCD =", so the good row now expects "b\n", with its final line feed. The rows that fail expect an empty string, because texts that are not found stay empty. I also add "Mode=a\nInsertCD x\n". It shows the same message about "=" as "Mode a\n", but it keeps the mode "a", so the two failures are told apart by the returned texts rather than by the box.

The existing rows use plain line feeds, while a file written on Windows has CR LF and may end in Ctrl-Z. The new row "Mode=a\\nb\r\nInsertCD=c\r\nd\r\n\x1A" goes through the real file and expects "a\r\rb" and "c\nd\n". The written backslash and n become two carriage returns, each CR LF becomes one line feed, and the Ctrl-Z ends the text. WriteText writes in binary mode, so these bytes reach the disk as they stand. I place the Ctrl-Z last in the literal so that no following character can be taken as part of the hex escape.

The other gap is the folder itself. The loop uses one TempFolder throughout, so it cannot show that a later call follows a change of working folder. A separate test puts different texts in two folders and reads them in turn under one HeadlessHost. The first read must give "a" and "b", and the second "c" and "d"; a reader that held on to the first folder or its texts would fail on the second pass. Keeping one host matters, because a new host for each folder could hide something retained for the length of a run. The trace must be empty at the end, since neither file is missing or incomplete.

I could run the parser's whole table through the reader instead, but that would mostly repeat parsing checks at the cost of a file per case. A few rows chosen for what the reader must pass on are easier to diagnose. InFolder already restores the previous folder when it goes out of scope, so the new test needs no helper of its own. The comment at the top describes the tests by position, so it has to mention both texts and the third test.

@@ -2,8 +2,9 @@
  * Checks how the strings file is parsed into two texts and a message, and how a failure reaches
  * the user. The first test feeds bytes straight to the parser from a table and compares all three
  * results. The second puts a real file in the working folder, calls the reader and compares the
- * host's trace, which shows the message box word for word. The working folder belongs to the whole
- * process, so a guard object switches it and puts it back.
+ * host's trace, which shows the message box word for word, and both texts. The third reads from two
+ * folders in turn. The working folder belongs to the whole process, so a guard object switches it
+ * and puts it back.
  */
 #include "shell/strings_file.h"
 
@@ -102,13 +103,17 @@
     const char* file;  // null: no file
     std::vector<std::string> trace;
     std::string mode;
+    std::string insert;
   } cases[] = {
       // Each message word for word as the box shows it.
-      {nullptr, {"missing VelStr.txt", "message Velmora | Can't find file VelStr.txt! -> ok"}, ""},
-      {"Warning=a\n", {"message Velmora | Can't find \"mode\" in file VelStr.txt! -> ok"}, ""},
-      {"Mode a\n", {"message Velmora | Can't find \"=\"in VelStr.txt! -> ok"}, ""},
-      {"Mode=a\n", {"message Velmora | Can't find \"insertCD\" in file VelStr.txt! -> ok"}, "a"},
-      {"Mode=a\nInsertCD=b\n", {}, "a"},
+      {nullptr, {"missing VelStr.txt", "message Velmora | Can't find file VelStr.txt! -> ok"}, "", ""},
+      {"Warning=a\n", {"message Velmora | Can't find \"mode\" in file VelStr.txt! -> ok"}, "", ""},
+      {"Mode a\n", {"message Velmora | Can't find \"=\"in VelStr.txt! -> ok"}, "", ""},
+      {"Mode=a\n", {"message Velmora | Can't find \"insertCD\" in file VelStr.txt! -> ok"}, "a", ""},
+      {"Mode=a\nInsertCD x\n", {"message Velmora | Can't find \"=\"in VelStr.txt! -> ok"}, "a", ""},
+      {"Mode=a\nInsertCD=b\n", {}, "a", "b\n"},
+      // Windows line endings and a closing Ctrl-Z, read from a real file.
+      {"Mode=a\\nb\r\nInsertCD=c\r\nd\r\n\x1A", {}, "a\r\rb", "c\nd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -123,7 +128,26 @@
     const StringsFileTexts got = ReadStringsFile();
     EXPECT_EQ(host.TraceLines(), c.trace);
     EXPECT_EQ(got.modeText, c.mode);
+    EXPECT_EQ(got.insertDiscText, c.insert);
   }
 }
 
+// Two folders with different texts, read in turn under one host: the second read must not give
+// the texts of the first.
+TEST(StringsFile, ASecondReadFollowsTheWorkingFolder) {
+  shelltest::TempFolder first;
+  shelltest::TempFolder second;
+  shelltest::WriteText(first / "VelStr.txt", "Mode=a\nInsertCD=b");
+  shelltest::WriteText(second / "VelStr.txt", "Mode=c\nInsertCD=d");
+  shelltest::HeadlessHost host;
+  for (const shelltest::TempFolder* folder : {&first, &second}) {
+    SCOPED_TRACE(folder == &first ? "first folder" : "second folder");
+    InFolder in(folder->Path());
+    const StringsFileTexts got = ReadStringsFile();
+    EXPECT_EQ(got.modeText, folder == &first ? "a" : "c");
+    EXPECT_EQ(got.insertDiscText, folder == &first ? "b" : "d");
+  }
+  EXPECT_TRUE(host.TraceLines().empty());
+}
+
 }  // namespace
